The paired direct and frei0r benchmark rows are meant to show the steady cost of one frame. Today the timed loop also pays for whatever happens only on a run's first frame, such as the first touch of the destination's memory. This inflates rows with few iterations. Keep that one-time cost out of the timed loop in both rows, and have both still time matching frames.

Both timed loops begin with the very first render of a fresh run. In the plugin row, the destination is a newly constructed `cv::Mat` whose pixels nothing has written before `update` runs, so on Linux its pages are normally mapped while the first frame writes them. At 1920x1080 with four bytes per pixel, that is 8,294,400 bytes, or 2025 pages of 4096 bytes. The effect probably also gets its own scratch memory and builds any lazy tables during that frame. None of this belongs to the steady per-frame cost, yet it all falls inside the measured loop.

The error depends on the iteration count. If a steady frame costs s and the first one costs s plus f, the present loop reports s plus f/n for n iterations. With one iteration the whole of f lands in the result, and with 50 iterations a fiftieth of it does. Google Benchmark chooses n from the speed of the row, so the direct and frei0r rows can carry different shares of f, which blurs the small difference they are compared for. With one frame rendered before the loop, both report s as far as these first-frame costs go.

I considered filling the destination with zeros before the loop, but that would map only the destination and leave the effect's own first-frame work in the timing. The library's warm-up setting does not fit either: it calls the benchmark function separately, so the instance and pictures it warms would be discarded before the measured call. Rendering a real frame through the same instance, into the same destination, covers both kinds of cost. The work of one frame goes into a small local lambda in each function, so the untimed frame and the timed ones cannot drift apart.

The frame counters need care. Today the first timed frame in `Direct` has `frameNumber` 0 and time 0, and the plugin gets time 0.0. I let the untimed frame advance them as usual, so the first timed frame is number 1 at 0.04 s in `Direct` and time 40.0 in the plugin. Resetting them to 0 would be worse, because the plugin would be given time 0.0 twice in a row and `Direct` would render `frameNumber` 0 twice. Advancing both rows by exactly one frame keeps them paired.

The comment on the plugin row says that `update` runs once per iteration, so it has to mention the untimed call as well. The order of init, construct, destruct and deinit stays the same, and `effect->Release()` still follows the last render. A check with a counting effect should see n + 1 renders for n iterations, with the first timed one at `frameNumber` 1. The extra frame adds a little untimed work to each run, which is a fair price for a cleaner per-frame figure.

@@ -92,18 +92,24 @@
   info.frameRate = 25.0;
   info.fieldMode = kFieldModeFrame;
   info.pixelAspect = 1.0;
-  for (auto _ : state) {
+  const auto renderFrame = [&] {
     // Passing Render's result to DoNotOptimize keeps the call from being dropped as unused.
     benchmark::DoNotOptimize(effect->Render(&host, &src, 0, &dst, &info));
     ++info.frameNumber;
     // Time follows the frame number: frame 1 is 0.04 s and frame 50 is 2.0 s.
     info.time = info.frameNumber / info.frameRate;
-  }
+  };
+  // Frame 0 is rendered before the timer starts. It pays for what happens only once per run: the
+  // first touch of the destination's pages and whatever the effect sets up on its first render.
+  // The timed frames start at 1, as they do in ThroughPlugin.
+  renderFrame();
+  for (auto _ : state) renderFrame();
   effect->Release();
 }
 
 // Loads the plugin for this row and looks up its five exports by name. It then follows frei0r's
-// order: init, construct at the frame size, update once per iteration, destruct, deinit.
+// order: init, construct at the frame size, update once untimed and then once per iteration,
+// destruct, deinit.
 void ThroughPlugin(benchmark::State& state, const char* plugin) {
   void* module = Load(kBinDir + "/frei0r-1/vitrella_" + plugin + ".so");
   const auto init = reinterpret_cast<decltype(&f0r_init)>(dlsym(module, "f0r_init"));
@@ -116,11 +122,15 @@
   cv::Mat source = TestPicture(kWidth, kHeight, CV_8UC4);
   cv::Mat destination(kHeight, kWidth, CV_8UC4);
   double time = 0.0;
-  for (auto _ : state) {
+  const auto updateFrame = [&] {
     update(instance, time, source.ptr<uint32_t>(), destination.ptr<uint32_t>());
     // The plugin's time advances by 40.0 per frame.
     time += 40.0;
-  }
+  };
+  // The first frame is not timed, for the same reasons as in Direct. The loop starts at time 40.0
+  // rather than going back to 0.0, which the plugin would take for a seek.
+  updateFrame();
+  for (auto _ : state) updateFrame();
   destruct(instance);
   deinit();
 }
